The hook turn tests answer the phone as soon as it is asked, so no case covers a question that stays open while the agent's next calls arrive. The turn is meant to keep deciding those calls, and to give each late answer to the call it belongs to. Please cover one turn with two open questions, a read that needs no asking in between, and answers arriving in reverse order. Check each reply and what the approval ledger records along the way. A mix-up here would let a refused call through.

The helper coroutine `ask` plays both sides of a hook request. It hands the request to `handle_antigravity_hook_request`, reads at most one event, sends the phone's answer straight into `ask.reply`, and then awaits `reply_rx.recv()`. By the time `pre_tool_use` returns, the question is settled, so a test built on these helpers can't have two questions open in the same turn.

The types already allow for the missing state. The comment on `Answered::reply` says that none means the phone was asked and hasn't answered, but no path through `ask` stops at that point. The helper always sends `phone` when there is a Permission event, and it always waits for the reply. The comment describes an outcome that the fixture has no way to produce on purpose.

That state matters because the handler is declared to leave a phone question to a task of its own and not to wait for it. The turn runner calls the handler for one request at a time, so a person who is slow to pick up the phone must not block the next tool call. The ledger is shared between the runner and those answer tasks, so a late answer has to be recorded under the step of the call that raised the question, not under the step of whichever call came last.

I want `pre_tool_use` to be able to stop once the question is posted. An optional pointer to a small struct, null by default, does this without touching existing calls. When it is set and the phone is asked, `ask` moves the phone's sender, the hook's reply receiver and the event receiver into the struct and returns with `reply` empty. When it is null, the code goes on to the same send and the same await as today. When the turn decides a call on its own, there is no event, so the pointer has no effect and the reply is awaited as usual.

I considered putting those channel ends into `Answered` itself. That would make `Answered` move-only, although it is now a plain value that the tests pass around and compare through `decision`. Keeping the open ends in a separate struct leaves `Answered` copyable and makes it obvious in a test which question is still waiting. I also considered using an empty phone string to mean no answer, but an empty string is a legitimate thing to send to the handler, so overloading it would be confusing.

The event receiver has to be kept along with the other two. If it stayed local to `ask`, it would be destroyed when the coroutine returned, and the channel would close under a question that is meant to be still open. In a real turn the channel probably outlives the question, so holding the receiver in the struct is the more faithful setup. It also means the test doesn't depend on how the answer task treats a closed channel.

A second helper completes an open question: it sends the phone's answer and awaits the reply that was kept. I make it a coroutine run through `block_on`, like `ask`, so the send happens on a runtime worker as it does now. It returns an `Answered`, so `decision` formats late replies exactly as it formats immediate ones.

The scenario uses mode "ask". Step 1 is `run_command` with `make`, left open. Step 2 is `read_file` on a path inside the folder, which should come back as "allow" while step 1 waits. Step 3 is `replace_file_content` on `/x/y.txt`, also left open. At that point the ledger's `allowed` map should hold only step 2. Then step 3 is declined first and step 1 is allowed last. With the present helper, the call for step 1 and phone answer "allow" gives the decision "allow" before step 2 can even be sent. With the pointer set, the same call gives "none", and "allow" arrives only after the later answer.

Declining one question and allowing the other is deliberate. If both got the same answer, swapped replies would go unnoticed. Here a swap would turn step 3 into "allow" or step 1 into a refusal, and a ledger entry written under the wrong step would show in the map comparison. The final map should be step 1 with `run_command` and step 2 with `read_file`. All three steps should be in `seen`, and the three tool names should be in the order the calls arrived. I check `seen` only after both answers, because its declaration doesn't say at what moment a step is added.

While a question is open, its answer task still exists on another thread, so the intermediate checks of `allowed` should not read the map bare. A small accessor copies it under the ledger's own mutex, which is how the ledger is declared to be used. I leave out what happens when a question is cancelled without an answer: the exact refusal text for that would still have to be checked, and it is a separate behaviour from answers arriving late or out of order.

@@ -19,7 +19,8 @@
 // It checks the decision in the reply, whether the phone was asked, and what the call left in the
 // turn's ApprovalLedger and HookToolNames. pre_tool_use builds the request JSON. ask gives the
 // turn a fresh event channel for one call, answers any Permission event with the given phone
-// answer, then awaits the hook reply. decision flattens that reply into a string the cases can
+// answer, then awaits the hook reply; or it leaves the question open, and answer settles it
+// later. decision flattens that reply into a string the cases can
 // compare. kOurs is the turn's own conversation, and kOther differs from it only in its first
 // group.
 constexpr const char* kOurs = "11111111-2222-3333-4444-555555555555";
@@ -33,20 +34,43 @@
   std::optional<std::string> asked_detail;
 };
 
+// A phone question left unanswered: where the phone's answer goes and where the hook's reply will
+// arrive. The event receiver is kept so that the turn's channel stays open as long as the question.
+struct OpenQuestion {
+  runtime::OneshotSender<std::optional<std::string>> phone;
+  runtime::OneshotReceiver<agents::HookReply> reply;
+  runtime::Receiver<agents::TurnEvent> events;
+};
+
 class HookTurnTest : public fixture::AgyFolder {
  protected:
-  // Sends one "PreToolUse" request; when the phone is asked, it answers `phone`.
+  // Sends one "PreToolUse" request; when the phone is asked, it answers `phone`, or, with `open`,
+  // doesn't answer yet: the question is moved there and the result has no reply.
   Answered pre_tool_use(HookTurn& turn, const std::string& conversation, const std::string& tool, json::Value args,
-                        std::optional<std::int64_t> step, const std::string& phone = "allow") {
+                        std::optional<std::int64_t> step, const std::string& phone = "allow",
+                        OpenQuestion* open = nullptr) {
     json::Value input = json::Value::object();
     input["conversationId"] = conversation;
     input["toolCall"] = json::Value{{"name", tool}, {"args", args}};
     // Without a step the request carries no stepIdx; the second test relies on this to check that
     // nothing lands in the ledger.
     if (step) input["stepIdx"] = *step;
-    return rt_.block_on(ask(turn, input, phone));
-  }
-  static runtime::Task<Answered> ask(HookTurn& turn, json::Value input, std::string phone) {
+    return rt_.block_on(ask(turn, input, phone, open));
+  }
+  // Gives the phone's answer to a question left open and waits for the hook's reply.
+  Answered answer(OpenQuestion& open, const std::string& phone) { return rt_.block_on(settle(open, phone)); }
+  static runtime::Task<Answered> settle(OpenQuestion& open, std::string phone) {
+    (void)open.phone.send(std::optional<std::string>(phone));
+    Answered answered;
+    answered.reply = co_await open.reply.recv();
+    co_return answered;
+  }
+  // A copy of what the ledger holds as allowed, safe to take while a question is open.
+  static std::map<std::int64_t, std::string> allowed(const HookTurn& turn) {
+    std::lock_guard lock(turn.ledger->mutex);
+    return turn.ledger->allowed;
+  }
+  static runtime::Task<Answered> ask(HookTurn& turn, json::Value input, std::string phone, OpenQuestion* open) {
     // A fresh reply slot and event channel for each call, so an event left over from one request
     // can't be answered as another's.
     auto [reply_tx, reply_rx] = runtime::oneshot<agents::HookReply>();
@@ -65,6 +89,12 @@
       auto& ask = std::get<agents::turn_event::Permission>(*event).ask;
       answered.asked_title = ask.title.to_string();
       answered.asked_detail = ask.detail;
+      if (open) {
+        open->phone = std::move(ask.reply);
+        open->reply = std::move(reply_rx);
+        open->events = std::move(events_rx);
+        co_return answered;
+      }
       (void)ask.reply.send(std::optional<std::string>(phone));
     }
     answered.reply = co_await reply_rx.recv();
@@ -159,6 +189,30 @@
   }
 }
 
+TEST_F(HookTurnTest, OpenQuestionsDontHoldUpLaterCalls) {
+  using Allowed = std::map<std::int64_t, std::string>;
+  const std::string inside = (app_ / "notes.txt").string();
+  auto t = turn("ask");
+  OpenQuestion first;
+  OpenQuestion second;
+  ASSERT_EQ(decision(pre_tool_use(t, kOurs, "run_command", {{"CommandLine", "make"}}, 1, "", &first)), "none");
+  // The turn goes on deciding while the first question waits, and can ask another one.
+  EXPECT_EQ(decision(pre_tool_use(t, kOurs, "read_file", {{"AbsolutePath", inside}}, 2, "")), "allow");
+  ASSERT_EQ(decision(pre_tool_use(t, kOurs, "replace_file_content", {{"TargetFile", "/x/y.txt"}}, 3, "", &second)),
+            "none");
+  EXPECT_FALSE(first.reply.try_recv().has_value());
+  EXPECT_EQ(allowed(t), (Allowed{{2, "read_file"}})) << "an open question allows nothing yet";
+
+  // Answered in reverse order, and differently, so that swapped replies would show.
+  EXPECT_EQ(decision(answer(second, "deny")), "deny: Declined on the phone. Don't retry it another way.");
+  EXPECT_FALSE(first.reply.try_recv().has_value());
+  EXPECT_EQ(allowed(t), (Allowed{{2, "read_file"}}));
+  EXPECT_EQ(decision(answer(first, "allow")), "allow");
+  EXPECT_EQ(allowed(t), (Allowed{{1, "run_command"}, {2, "read_file"}}));
+  EXPECT_EQ(t.ledger->seen, (std::set<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(t.tool_names->names, (std::vector<std::string>{"run_command", "read_file", "replace_file_content"}));
+}
+
 TEST_F(HookTurnTest, QuestionLabelsCheckInAndOtherEvents) {
   auto t = turn("ask");
   // send_command_input is asked as a command, with the raw input as its detail.
